The open dialog hands its start path to Windows exactly as it comes. A path with forward slashes, a folder, or a name with characters that Windows does not allow can make comdlg32 refuse to open the dialog at all. The caller then gets nothing, as if the user had cancelled, so Load seems dead. A start that is a folder should be used as the folder to start in. A start name that Windows rejects as invalid should still bring the dialog up, just without that name. Forward slashes should work for the save dialog's folder too.

AskOpen copies `start.wstring()` into the name buffer, and DialogFor points `lpstrFile` at that buffer. GetOpenFileNameW checks that text before it shows anything. If it finds the name invalid, it returns FALSE without opening a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. AskOpen treats every FALSE as `std::nullopt`, which is also the result when the user cancels. The user asks for a file, no dialog appears, and the command quietly ends.

Several ordinary paths can lead there. `std::filesystem::path` accepts forward slashes on Windows, and `wstring()` keeps them, whereas comdlg32 expects backslashes. A folder written with a trailing separator contains no file name at all. A folder without one is taken as a file name inside its parent, so even when the dialog opens, it starts one level too high. The FileDialog interface promises a dialog that starts at `start`, with a file's name selecting that file, so these cases belong here and not in the callers.

Take `C:/flags/red.flg`. Today `lpstrFile` holds exactly that text, slashes included, and Windows may refuse it. With the new lines, `make_preferred` turns it into `C:\flags\red.flg`, which selects the file. Now take `C:\flags\`. Today it goes into the name field and `lpstrInitialDir` stays null. Afterwards the name field is empty and `lpstrInitialDir` is `C:\flags\`, which is the field meant for a folder.

To tell a folder from a file, I first check `has_filename()`, which is false for an empty path and for one that ends in a separator. If there is a file name, I ask `std::filesystem::is_directory`. I use the overload that takes an error code, because a drive that is missing or cannot be read should not turn a start hint into an exception. When that check fails, the path is simply treated as a file name. An empty start takes the folder route with an empty folder, so both fields stay empty and Windows chooses the place, as it does now.

Normalising the slashes does not cover every bad name, since something like `C:\flags\what?.flg` is still invalid. For that I want a second attempt: if the first call fails with FNERR_INVALIDFILENAME and there was a start name, the dialog is shown again with an empty name field, starting in the parent folder. I limit this to that one error code on purpose. CommDlgExtendedError returns zero after a cancel, so a user who closes the dialog is not shown it again. Any other failure still gives `std::nullopt`, because a second attempt has no reason to go better. The second attempt has no start name, so it cannot trigger a third.

A simpler-looking option is to split the start path every time, with the parent folder in `lpstrInitialDir` and the bare name in `lpstrFile`. I decide against it because Windows treats `lpstrInitialDir` more loosely: it can prefer the folder the user chose most recently. A full path in `lpstrFile` is the stronger hint, and it is what works today for a well-formed name. So `lpstrInitialDir` is set only when there is no start name.

The buffer, the initial folder, the cursor guard and the result handling now depend on each other, and AskOpen and AskSave already repeat most of them. I move them into one helper that takes the Windows function to call. DialogFor keeps the owner, the filter and the common flags, and its comment has to say so, since it no longer handles the name. The buffer still has `kMostName` characters, and Win32DialogCursor still surrounds each call, so the earlier cursor comes back after either attempt.

AskSave gains the slash handling through the same helper. `C:/flags` currently reaches `lpstrInitialDir` unchanged, and Windows may ignore it; now it arrives as `C:\flags`. The save dialog still starts with no name, still adds the default suffix and still prompts before overwriting. An empty folder still gives a null `lpstrInitialDir`.

These are modal system dialogs, so most of the checking has to be done by hand. AskOpen should be tried with a backslash path, the same path with forward slashes, a folder with and without a trailing separator, an empty path, and a name containing a question mark. In each case a dialog should appear, and cancelling it once should return nothing without a second dialog. For AskSave, a folder with forward slashes and an empty folder are enough.

@@ -1,8 +1,10 @@
 #include "win32/win32_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
+#include <system_error>
 
 #include "commands/window_layout.h"
 #include "system/windows_text.h"
@@ -28,50 +30,62 @@
     return WideOf(filter);
 }
 
-// The fields both dialogs share: `name` is the name field's buffer, which the
-// chosen name comes back in.
-OPENFILENAMEW DialogFor(HWND owner, const std::wstring& filter, std::wstring& name) {
-    name.resize(kMostName, L'\0');
+// The fields both dialogs share, but for the name and the folder, which Ask sets.
+OPENFILENAMEW DialogFor(HWND owner, const std::wstring& filter) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    return dialog;
+}
+
+// Opens `dialog` with `show`, the file `start` selected, or in `folder` where
+// `start` is empty. Windows opens no dialog over a start name it finds invalid:
+// then asks again in `folder`, without the name.
+std::optional<std::filesystem::path> Ask(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW dialog,
+                                         std::filesystem::path start,
+                                         std::filesystem::path folder) {
+    // The dialogs take backslashes only.
+    folder.make_preferred();
+    std::wstring name = start.make_preferred().wstring();
+    name.resize(kMostName, L'\0');
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    return dialog;
+    dialog.lpstrInitialDir = start.empty() && !folder.empty() ? folder.c_str() : nullptr;
+    const Win32DialogCursor cursor;
+    if (show(&dialog)) {
+        return std::filesystem::path(name.c_str());
+    }
+    if (start.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return std::nullopt;
+    }
+    return Ask(show, dialog, {}, folder);
 }
 
 }  // namespace
 
 // A start name that ends in a file name selects that file.
 std::optional<std::filesystem::path> Win32FileDialog::AskOpen(const std::filesystem::path& start) {
-    std::wstring name = start.wstring();
     const std::wstring filter = Filter(kLoadChoices);
-    OPENFILENAMEW dialog = DialogFor(owner_, filter, name);
+    OPENFILENAMEW dialog = DialogFor(owner_, filter);
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    const Win32DialogCursor cursor;
-    if (!::GetOpenFileNameW(&dialog)) {
-        return std::nullopt;
+    // A folder has no file to select: the dialog starts in it.
+    std::error_code error;
+    if (!start.has_filename() || std::filesystem::is_directory(start, error)) {
+        return Ask(::GetOpenFileNameW, dialog, {}, start);
     }
-    return std::filesystem::path(name.c_str());
+    return Ask(::GetOpenFileNameW, dialog, start, start.parent_path());
 }
 
 // No name to start with; a name without an extension gets ".scn".
 std::optional<std::filesystem::path> Win32FileDialog::AskSave(const std::filesystem::path& folder) {
-    std::wstring name;
     const std::wstring filter = Filter(kSaveChoices);
-    OPENFILENAMEW dialog = DialogFor(owner_, filter, name);
-    const std::wstring start = folder.wstring();
-    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    OPENFILENAMEW dialog = DialogFor(owner_, filter);
     const std::wstring suffix = WideOf(std::string(kSaveSuffix));
     dialog.lpstrDefExt = suffix.c_str();
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    const Win32DialogCursor cursor;
-    if (!::GetSaveFileNameW(&dialog)) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(name.c_str());
+    return Ask(::GetSaveFileNameW, dialog, {}, folder);
 }
 
 }  // namespace flg2scn
